With vertical sync on, ordinary presents are held to about 60 pictures a second, even when the window is on a faster display. Scrolling on a 144 Hz screen therefore looks no smoother than on a 60 Hz one. Let these presents follow the refresh rate of the display that holds the window. Displays at 60 Hz or below, displays of unknown rate and the frame limiter should keep today's timing.

Both `Present` and `ShowPending` compare the time since `lastShown_` with `kFramePeriod`, a fixed 16667 microseconds, whenever `vsync_` or `pace_` is set. The comment in `Present` promises at most one present per refresh, with an early picture left for the next refresh. That holds only where a refresh lasts about 16.7 ms. On a 144 Hz display a refresh takes about 6.9 ms, so a picture offered 10 ms after the last one is left pending although the display has already refreshed since.

The constant serves two different purposes here. For `pace_` it is the limiter's own period, and the presenter is documented as pacing to about 60 Hz when the renderer cannot wait for the vertical blank, so that value should stay. For `vsync_` it is a guess at the display's refresh, and SDL can supply the real rate. I therefore compute the interval in one helper, which both checks call with the renderer and `vsync_`. Asking when a picture is waiting, rather than once when the renderer is created, means a window dragged to another monitor gets that monitor's rate. It also needs no new member in `SdlPresenter`. Simply shortening `kFramePeriod` would speed up the limiter as well, which nobody wants.

The rate needs some care. SDL gives `refresh_rate` in whole hertz and uses 0 for unknown, so a 143.9 Hz mode may be reported as 143. An interval slightly longer than the true refresh would make a picture miss its vertical blank and wait for another one. Dividing by the rate plus one keeps the interval slightly short, and the renderer's own wait covers the remainder. Rates up to 60, including 0, keep `kFramePeriod` exactly, as does any failure to find the window, its display or its mode.

Very fast displays touch the other constant. Presents closer together than `kUnpacedInterval`, 3 ms, count as not having waited, and `kUnpacedLimit` of them in a row switch the limiter on. At 360 Hz the computed interval would be 2770 microseconds, so presents that really wait could be mistaken for unpaced ones. I keep the interval at 3 ms or more, so ordinary presents do not set that off. Such a display may skip some refreshes, but it still shows well over 60 pictures a second.

At 144 Hz the new interval is 6896 microseconds: the picture offered after 10 ms is now shown, while one offered after 5 ms still waits. At 60 Hz both are left pending, as today. Callers will notice more frequent presents on fast displays, each waiting for a shorter refresh. `everyStep` presents bypass the check as before. A test should pin down 0, 60, 144 and 360 Hz, but the rate comes from a real display, so this probably needs a check on such a screen rather than in an automated run.

@@ -10,11 +10,30 @@
 namespace platform::internal {
 
 namespace {
+// The frame limiter's rate in hertz, and its period.
+constexpr int kFrameRate = 60;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 // Presents that return sooner than this after the previous one did not wait
 // for the display; this many in a row switch the frame limiter on.
 constexpr auto kUnpacedInterval = std::chrono::milliseconds(3);
 constexpr int kUnpacedLimit = 30;
+
+// How long a shown picture stays before the next one may follow: the
+// limiter's period, or one refresh of the window's display when the renderer
+// waits for a display faster than that.
+std::chrono::microseconds ShowInterval(SDL_Renderer* renderer, bool vsync) {
+    if (!vsync) return kFramePeriod;
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFramePeriod;
+    if (mode.refresh_rate <= kFrameRate) return kFramePeriod;  // 0: unknown
+    // The rate may be cut to whole hertz. One more keeps the interval below
+    // the true refresh, so that no vertical blank is missed.
+    const std::chrono::microseconds refresh(1000000 / (mode.refresh_rate + 1));
+    // Closer presents would be taken for ones that did not wait.
+    return std::max<std::chrono::microseconds>(refresh, kUnpacedInterval);
+}
 
 // Drivers without a screen have nothing to pace against.
 bool DriverHasScreen() {
@@ -89,13 +108,15 @@
     // Presents that wait for the display come at most once a refresh; one
     // asked for sooner leaves its picture for the next refresh.
     const bool waits = vsync_ || pace_;
-    if (!everyStep && waits && std::chrono::steady_clock::now() - lastShown_ < kFramePeriod) return;
+    const auto sinceShown = std::chrono::steady_clock::now() - lastShown_;
+    if (!everyStep && waits && sinceShown < ShowInterval(renderer_, vsync_)) return;
     Show();
 }
 
 void SdlPresenter::ShowPending() {
     if (!pending_ || !renderer_ || !texture_) return;
-    if ((vsync_ || pace_) && std::chrono::steady_clock::now() - lastShown_ < kFramePeriod) return;
+    const auto sinceShown = std::chrono::steady_clock::now() - lastShown_;
+    if ((vsync_ || pace_) && sinceShown < ShowInterval(renderer_, vsync_)) return;
     Show();
 }
 
